The supervisor test's helpers repeat work they have no use for. While measuring the delays between reconnects, the helper counts the recorded reconnects twice for every simulated second. A check that wants just the newest recovery message first collects the messages of that operation from the whole log. The search for a logged failure carries on after it has found one. Please make these helpers do only the work their answers need, so that longer scripts stay cheap to add. The expected delays, messages and pass conditions must stay exactly as they are.

The busiest loop in these tests is the one in `reconnectDelays`. It moves the fake clock one second at a time and calls `after(1s)` at every step, and `after` reads the reconnect count before and after its advance. Nothing runs between two steps, so the count read at the start of one step is always the count read at the end of the step before. Half of the reads therefore give an answer the loop already had. Each read probably walks the list of operations the scripted service has recorded, and that list grows as the outage goes on.

The ladder case shows the size of this. It expects delays of 1, 2, 4, 8, 15, 30 and 30 seconds, which add up to 90 one-second steps. Today that makes 180 reads of the count. If the loop keeps the last count in a local, it needs one read before the first step and one per step, so 91. The failed-reconnect test expects 1, 2 and 4, which is 7 steps, and goes from 14 reads to 8. The returned vectors are the same in both cases, because a step still records a delay exactly when the count has grown during that second.

I considered advancing straight to the next due timer instead of stepping by seconds. `FakeClock` does not tell when its next timer is due, and the recovery timer shares the clock with the liveness tick and the log's own timers. Larger jumps would also blur the measurement, since the helper reports the whole second in which a reconnect ran. Keeping the one-second step and dropping the duplicate read saves work without touching what is measured. I leave `after` alone, because it has to take its own starting count when a script calls it once.

The second waste is in the two checks that write `logged("recovery").back()`. `logged` goes through every retained entry and builds a vector of all matching messages, and the check then uses one of them. After seven attempts that vector holds at least the seven attempt messages, and only "Reconnect attempt 7" is compared. The log returns its entries oldest first, so a search from the back reaches the wanted message at the first match. I give that search a helper of its own and keep `logged` for callers that want every line.

The new helper also settles an edge case. Calling `back()` on an empty vector is undefined behaviour, so a supervisor that stopped logging recoveries could crash the test program instead of failing a check. The helper returns an empty `QString` when no entry matches. That equals neither expected message, so the comparison fails normally and prints both sides.

The third place is the search for a failure at error level. It folds every entry into `failureLogged` with `|=`, so it compares the operation of each remaining entry even once the answer is true. `std::any_of` with the same two conditions stops at the first match and gives the same boolean. The first of the three attempts already fails, so the match should come early in the list. The comment on why the level matters still applies, and I keep it beside the condition.

I keep the number of calls to `entries()` as it is, one per lookup. That call is more than a plain read, since it also drops expired entries and writes the summaries of counted repeats. Caching its result across a script could hide messages written later, and calling it at other moments could change what the log holds. Both searches need `<algorithm>`, which has to be included; otherwise the helpers rely on what the test already uses.

No new case is needed, because the existing expectations pin the behaviour that could go wrong. The exact delay lists would catch a count that is not carried forward correctly: if the stored count were left behind after the first reconnect, every later second would look like a new one. The two message checks would catch a search from the wrong end of the log. The saving per run is modest, but it grows with the number of simulated seconds and log entries in a script.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -81,17 +82,34 @@
     // fails.
     std::vector<int> out;
     int waited = 0;
+    // Nothing runs between two steps, so the count after one step serves as the count before the
+    // next and is read once per second.
+    int seen = reconnects();
     for (int step = 0; step < limit && static_cast<int>(out.size()) < count; ++step) {
       ++waited;
-      if (after(1s) > 0) {
+      clock.advance(1s);
+      const int total = reconnects();
+      if (total > seen) {
         out.push_back(waited);
         waited = 0;
+        seen = total;
       }
     }
     return out;
   }
   void loseNetwork() { network.report({ConnectivityKind::none}); }
   void regainNetwork() { network.report({ConnectivityKind::ethernet}); }
+  // The newest message logged under `operation`, empty when there is none. The log gives its
+  // entries oldest first, so the search starts at the back and ends at the first match.
+  QString lastLogged(const QString& operation) {
+    const auto entries = log->entries();
+    const auto newest =
+        std::find_if(entries.crbegin(), entries.crend(), [&operation](const AppLogEntry& entry) {
+          return entry.operation() == operation;
+        });
+    return newest == entries.crend() ? QString() : newest->message();
+  }
+  // Every message logged under `operation`, oldest first.
   std::vector<QString> logged(const QString& operation) {
     std::vector<QString> out;
     for (const AppLogEntry& entry : log->entries()) {
@@ -123,7 +141,7 @@
          // The delays add up to attempts at 1, 3, 7, 15, 30, 60 and 90 s, well within the 200 s
          // limit. Past the fifth step the delay stays at 30 s.
          EXPECT_EQ(w.reconnectDelays(7), (std::vector<int>{1, 2, 4, 8, 15, 30, 30}));
-         EXPECT_EQ(w.logged("recovery").back(), "Reconnect attempt 7");
+         EXPECT_EQ(w.lastLogged("recovery"), "Reconnect attempt 7");
          // Healthy again: the ladder starts over.
          w.voice.publish(kHealthy);
          EXPECT_EQ(w.supervisor->consecutiveAttempts(), 0);
@@ -198,7 +216,7 @@
          EXPECT_EQ(w.after(30s), 0);
          w.supervisor->handleWake();
          EXPECT_EQ(w.voice.state().connectionPhase(), VoiceConnectionPhase::reconnecting);
-         EXPECT_EQ(w.logged("recovery").back(),
+         EXPECT_EQ(w.lastLogged("recovery"),
                    "Wake detected; registration requires a fresh connection");
          // The repeated wake comes 1 ms before the reconnect is due. Had it restarted the delay,
          // the reconnect would run at 1999 ms and the check at 1000 ms would count none.
@@ -284,12 +302,13 @@
   w.voice.publish({.transport = VoiceTransportPhase::disconnected});
   // Attempts that throw climb the same ladder as those that end without restoring the connection.
   EXPECT_EQ(w.reconnectDelays(3), (std::vector<int>{1, 2, 4}));
-  bool failureLogged = false;
-  for (const AppLogEntry& entry : w.log->entries()) {
-    // Attempts are logged under the same operation, so the error level is what tells a failure
-    // from them.
-    failureLogged |= entry.operation() == "recovery" && entry.level() == LogSeverity::error;
-  }
+  const auto entries = w.log->entries();
+  // Attempts are logged under the same operation, so the error level is what tells a failure
+  // from them. One failure is enough, so the search ends there.
+  const bool failureLogged =
+      std::any_of(entries.cbegin(), entries.cend(), [](const AppLogEntry& entry) {
+        return entry.operation() == "recovery" && entry.level() == LogSeverity::error;
+      });
   EXPECT_TRUE(failureLogged);
 }
 
